The control tests cover the push and radio behaviour of CQButton, but not the check kind. The test parent can only record a click notice. It cannot set the state that the button asks for, although a button leaves its check state to its parent. Please let the test parent react to notices, and cover a check button being switched on and off by clicks. Also cover an unchecked radio button that is clicked, gets checked by its parent and then sends no further click notice. This matters because the exchange between button and parent is how a click takes effect.

The opening comment of the test file promises the push and radio behaviour of CQButton, and the check kind is missing from that sentence. That is a real gap, because the check kind is the only one where clicking should lead both to the checked state and back out of it. CQButton::Kind has a Check value, and its clicks use the same kClickedMessage as the push and radio kinds, so the existing fixture can already build such a button through its kind argument.

The more interesting limit is in RecordingParent. Its window procedure takes any message from WM_USER + 0x100 to WM_USER + 0x1FF, pushes it onto notices and returns 0. That is enough to see what a control says, but it is only half of the exchange. ButtonState is documented as never changing its check state on a click: the parent decides and calls setCheck. With a parent that only listens, a clicked button stays in its old state for good.

Take a check button with the identifier 1364. Under the present procedure, a first click stores a notice with commandId 1364 and state 1, and checkState() stays 0. A second click starts from the same unchecked state, so it asks for state 1 again. The request to uncheck, with state 0, can come only after something has called setCheck(1, ...) between the clicks.

With a parent that answers, the same button goes through a full cycle. The first answered click asks for 1, the parent sets it, and checkState() is 1 when the click returns. The next click asks for 0 and checkState() is 0 again. I want the test to hold both sequences: two unanswered clicks that change nothing, then two answered ones that switch the box on and off. That gives four click notices in total, which also shows that the answers add none of their own.

I could get the same states by calling setCheck from the test body between two clicks, and that would need no change to the parent. However, it would only show that the two calls work one after the other. An answering parent calls setCheck from inside its window procedure, while the button is still handling the mouse release. That nested call is the part worth exercising, so I prefer a std::function member on RecordingParent, which the procedure calls after it has recorded the notice. When the member is empty, the procedure records and returns 0 as it does now, so a test that sets no answer gets the same behaviour.

One detail in the procedure needs care. The answer may cause another notice, and that notice is pushed onto the same vector. If I handed the callback a reference to notices.back(), a growing vector could leave that reference dangling in the middle of the callback. I therefore build the Notice as a local value, push a copy of it, and pass the local one to the callback. It costs three words of copying and removes the question entirely.

The code that sets the check state belongs in the fixture, next to button(), because both new tests need it. It has to filter on the message. A press also takes the focus, and kFocusedMessage is WM_USER + 0x112, which lies inside the recorded range, so the callback sees focus notices too. It also compares commandId with the identifier of the target button, so a click on some other child does not change the target. It passes false as the second argument of setCheck, because a notifying call would send another kClickedMessage for the same click and blur the counts.

The callback keeps a reference to the button, while the parent belongs to the fixture and outlives the buttons local to a test body. That would be a problem only if a click notice for that identifier arrived after the button was gone. Destroying a button is no click, and the message filter keeps other notices away from the reference, so I see no need for a matching call that removes the answer.

The radio kind deserves its own short test, since it treats a repeated click differently. An unchecked radio button that is clicked asks for state 1 and stays at 0 while there is no answer. With the answer in place, the next click checks it, which makes two click notices. A further click on the now checked button sends nothing, so the count stays at 2 and checkState() stays at 1. I use a single button here, because this test concerns the request and its answer rather than how a group is cleared.

I leave some things out deliberately. CQButton also has a command kind with a message of its own, and check state 2 is accepted by setCheck, but what a click asks for in those cases would first have to be checked in the button's implementation. The tests rely only on the documented contract: a check button asks for the opposite state, and the parent applies it. Beyond that, the callback needs the functional header, and the opening comment should name the check kind as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the custom Win32 controls against a real parent window: push and radio behaviour of
+ * Checks the custom Win32 controls against a real parent window: push, check and radio behaviour of
  * CQButton, its green focus frame and window class, shared caption fonts from FontTable, and the
  * BlinkStatic timer. RecordingParent registers a window class whose procedure stores each message
  * in the WM_USER+0x100 to WM_USER+0x1FF range, which is how the tests see what the controls
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,9 @@
 
     HWND hwnd = nullptr;
     std::vector<Notice> notices;
+    // Called with each notice once it is recorded, while the control is still sending it; when
+    // empty, the parent only records.
+    std::function<void(const Notice&)> answer;
 
     int count(UINT message) const {
         int found = 0;
@@ -70,7 +74,13 @@
     static inline RecordingParent* recorder = nullptr;
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (recorder != nullptr && message >= WM_USER + 0x100 && message <= WM_USER + 0x1FF) {
-            recorder->notices.push_back({message, wParam, lParam});
+            // A local value, because an answer that causes another notice can move the vector's
+            // elements.
+            const Notice notice{message, wParam, lParam};
+            recorder->notices.push_back(notice);
+            if (recorder->answer) {
+                recorder->answer(notice);
+            }
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -86,6 +96,17 @@
     std::unique_ptr<CQButton> button(const char* text, DWORD style, int top, int id, CQButton::Kind kind) {
         return std::make_unique<CQButton>(text, WS_VISIBLE | style, view::Rect{10, top, 110, top + 24},
                                           parent.hwnd, id, kind);
+    }
+
+    // From now on the parent gives target the state that its click notices ask for. The answer
+    // does not notify, so one click still records one click notice.
+    void acceptClicksOf(CQButton& target) {
+        parent.answer = [&target](const RecordingParent::Notice& notice) {
+            if (notice.message == CQButton::kClickedMessage &&
+                notice.commandId == static_cast<WPARAM>(target.commandId())) {
+                target.setCheck(static_cast<int>(notice.state), false);
+            }
+        };
     }
 };
 
@@ -128,6 +149,42 @@
     EXPECT_EQ(second->checkState(), 1);
 }
 
+TEST_F(ControlsTest, ACheckButtonChangesOnlyWhenTheParentAnswersItsClick) {
+    auto box = button("Verify", 0, 10, 1364, CQButton::Kind::Check);
+    // Without an answer both clicks ask for the checked state and neither sets it.
+    win32test::click(box->hwnd());
+    win32test::click(box->hwnd());
+    ASSERT_EQ(parent.count(CQButton::kClickedMessage), 2);
+    EXPECT_EQ(parent.notices.back().commandId, 1364u);
+    EXPECT_EQ(parent.notices.back().state, 1);
+    EXPECT_EQ(box->checkState(), 0);
+
+    acceptClicksOf(*box);
+    win32test::click(box->hwnd());
+    EXPECT_EQ(parent.notices.back().state, 1);
+    EXPECT_EQ(box->checkState(), 1);
+    win32test::click(box->hwnd());
+    EXPECT_EQ(parent.notices.back().state, 0);
+    EXPECT_EQ(box->checkState(), 0);
+    EXPECT_EQ(parent.count(CQButton::kClickedMessage), 4);  // the answers sent none
+}
+
+TEST_F(ControlsTest, ARadioButtonCheckedByTheParentsAnswerSendsNoFurtherClick) {
+    auto radio = button("Host I/F", WS_GROUP, 10, 1362, CQButton::Kind::Radio);
+    win32test::click(radio->hwnd());
+    ASSERT_EQ(parent.count(CQButton::kClickedMessage), 1);
+    EXPECT_EQ(parent.notices.back().state, 1);
+    EXPECT_EQ(radio->checkState(), 0);
+
+    acceptClicksOf(*radio);
+    win32test::click(radio->hwnd());
+    EXPECT_EQ(parent.count(CQButton::kClickedMessage), 2);
+    EXPECT_EQ(radio->checkState(), 1);
+    win32test::click(radio->hwnd());
+    EXPECT_EQ(parent.count(CQButton::kClickedMessage), 2);
+    EXPECT_EQ(radio->checkState(), 1);
+}
+
 TEST_F(ControlsTest, TheFocusFrameIsGreenAndTheWindowClassTakesDoubleClicks) {
     auto ok = button("OK", 0, 10, 1361, CQButton::Kind::Push);
     ok->takeFocus();
